The functions that turn saved_queries and query_folders rows into records find each column by a hand-written number that has to match the order of the select lists. Adding or moving a column means renumbering by hand, and a missed number can quietly put one column's value into another field, because many neighbours share a type. We want both row readers to stay correct when the columns of a select list are reordered or a new one is inserted, and the build to fail when a reader asks for a column its list lacks. Records read today must come out the same.

Both row readers address their columns by literal position. saved_query_from_row uses 0 to 13 and query_folder_from_row uses 0 to 10. These numbers only mean something next to QM_SAVED_QUERY_SELECT and QM_QUERY_FOLDER_SELECT, the select lists in the header, and nothing in the language ties the two together. The agreement is kept purely by whoever changes one of them remembering the other.

What worries me is how quietly a mismatch can pass. In the saved-query reader, positions 7, 10 and 11 all go through optional_i32, positions 0, 1 and 3 all go through utf8_text, and positions 12 and 13 are both datetimes. If execution_count and average_execution_time trade places in the select list, a row with 5 executions and an average of 120 reads as 120 executions with an average of 5. No reader has a reason to object, since both values are ordinary 32-bit integers.

An insertion is worse. Suppose a new text column goes in right after name. Today position 2 is the database column, which is checked and dropped, and position 3 is the query text. After the insertion, position 2 checks the new column and position 3 delivers the database name as the query text. With the column looked up by name, "query" resolves to 4 in the longer list and the field keeps its proper value. For the list as it stands, "query" resolves to 3 and "tags" to 8, exactly the numbers written now.

The smallest remedy would be a local counter, incremented in every call. That spares the renumbering after an insertion, but the order of the assignments would then have to follow the select list, and swapping two integer columns would still go unnoticed. An enumeration per table gives the numbers names, yet it is a second copy of the column order that can drift from the first. The select lists already contain the names in order, so I prefer to derive the positions from them and keep a single source of truth.

The lists are string literals, so the lookup can run entirely at compile time. Making select_column consteval, and likewise query_column and folder_column, which bind it to one list each, means every position is a constant by the time the program runs and no row pays for a string search. It also gives the failure I want: when the name is absent, evaluation reaches the throw, the call is no longer a constant expression, and the build stops at that line. The code base already relies on C++20 concepts, so consteval asks for no newer language version.

The parsing can stay modest because the lists have one plain shape: SELECT, then names separated by a comma and a space, then a space before FROM. The function drops the leading keyword, takes the text up to the next comma or space, compares it whole, and moves on only if a comma follows. Comparing whole names matters, because "query" is a prefix of "query_language" and a substring search could stop at the wrong place. The last name, updated_at, ends at a space; it is compared before the comma test, so it is still found, as 13 for saved queries and 10 for folders.

A computed column such as an expression with an alias would not fit that shape. The scan would meet a space where it expects a comma, and any name not matched by then would fail to compile. That is a loud failure and an acceptable limit for lists of plain columns; if such a column is ever needed, the lookup can be taught about it then.

Nothing should change for callers. The signatures stay, the columns are read in the same sequence with the same helpers, and the positions passed to those helpers are the same integers as before. That last point also covers failures: where an error text mentions a column index, as it probably does for badly typed values, the index is unchanged. The database column still has to be read and checked even though the record has no field for it. Its trailing comment can be shorter, because the call itself now names the column.

Missing names are guarded by the compiler, so a runtime test has little to add there. What a test should pin down is the mapping from column to field: one saved query and one folder stored with a different value in every column, including distinct integers for position, execution_count and average_execution_time and distinct created_at and updated_at times, then read back and compared field by field. Such a test passes with the present numbers too, and it would catch a field that is assigned from the wrong name, which is the one slip the lookup cannot detect.

@@ -1,4 +1,6 @@
 #include "repositories/queries/saved_query_rows.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -9,6 +11,21 @@
 namespace quillmere {
 
 namespace {
+
+// The position of the column `name` in a "SELECT a, b, c FROM ..." text of plain column names. Worked
+// out by the compiler, so a name the list does not hold fails the build.
+consteval int select_column(std::string_view select, std::string_view name) {
+  select.remove_prefix(std::string_view("SELECT ").size());
+  for (int column = 0;; ++column) {
+    const auto end = select.find_first_of(", ");
+    if (select.substr(0, end) == name) return column;
+    if (end == std::string_view::npos || select[end] != ',') throw "no such column in the select list";
+    select.remove_prefix(end + 2);
+  }
+}
+
+consteval int query_column(std::string_view name) { return select_column(QM_SAVED_QUERY_SELECT, name); }
+consteval int folder_column(std::string_view name) { return select_column(QM_QUERY_FOLDER_SELECT, name); }
 
 // Texts go to the front end as JSON, which holds UTF-8 only: bytes of another encoding would show
 // altered and save back changed, so such a row is refused instead.
@@ -43,20 +60,20 @@
 
 SavedQuery saved_query_from_row(const Statement& row) {
   SavedQuery query;
-  query.id = utf8_text(row, 0);
-  query.name = utf8_text(row, 1);
-  optional_utf8_text(row, 2);  // the database column is checked, then dropped: the record has none
-  query.query = utf8_text(row, 3);
-  query.query_language = language_column(row, 4);
-  query.description = optional_utf8_text(row, 5);
-  query.folder_id = optional_utf8_text(row, 6);
-  query.position = optional_i32(row, 7);
-  query.tags = tags_from_stored(utf8_text(row, 8));
-  query.last_executed_at = read_optional_datetime_column(row, 9);
-  query.execution_count = optional_i32(row, 10);
-  query.average_execution_time = optional_i32(row, 11);
-  query.created_at = read_datetime_column(row, 12);
-  query.updated_at = read_datetime_column(row, 13);
+  query.id = utf8_text(row, query_column("id"));
+  query.name = utf8_text(row, query_column("name"));
+  optional_utf8_text(row, query_column("database"));  // checked, then dropped: the record has none
+  query.query = utf8_text(row, query_column("query"));
+  query.query_language = language_column(row, query_column("query_language"));
+  query.description = optional_utf8_text(row, query_column("description"));
+  query.folder_id = optional_utf8_text(row, query_column("folder_id"));
+  query.position = optional_i32(row, query_column("position"));
+  query.tags = tags_from_stored(utf8_text(row, query_column("tags")));
+  query.last_executed_at = read_optional_datetime_column(row, query_column("last_executed_at"));
+  query.execution_count = optional_i32(row, query_column("execution_count"));
+  query.average_execution_time = optional_i32(row, query_column("average_execution_time"));
+  query.created_at = read_datetime_column(row, query_column("created_at"));
+  query.updated_at = read_datetime_column(row, query_column("updated_at"));
   return query;
 }
 
@@ -67,17 +84,17 @@
 
 QueryFolder query_folder_from_row(const Statement& row) {
   QueryFolder folder;
-  folder.id = utf8_text(row, 0);
-  folder.name = utf8_text(row, 1);
-  folder.parent_id = optional_utf8_text(row, 2);
-  folder.connection_id = optional_utf8_text(row, 3);
-  folder.position = optional_i32(row, 4);
-  if (const auto expanded = row.optional_int64(5)) folder.expanded = *expanded != 0;
-  folder.description = optional_utf8_text(row, 6);
-  folder.color = optional_utf8_text(row, 7);
-  folder.icon = optional_utf8_text(row, 8);
-  folder.created_at = read_datetime_column(row, 9);
-  folder.updated_at = read_datetime_column(row, 10);
+  folder.id = utf8_text(row, folder_column("id"));
+  folder.name = utf8_text(row, folder_column("name"));
+  folder.parent_id = optional_utf8_text(row, folder_column("parent_id"));
+  folder.connection_id = optional_utf8_text(row, folder_column("connection_id"));
+  folder.position = optional_i32(row, folder_column("position"));
+  if (const auto expanded = row.optional_int64(folder_column("expanded"))) folder.expanded = *expanded != 0;
+  folder.description = optional_utf8_text(row, folder_column("description"));
+  folder.color = optional_utf8_text(row, folder_column("color"));
+  folder.icon = optional_utf8_text(row, folder_column("icon"));
+  folder.created_at = read_datetime_column(row, folder_column("created_at"));
+  folder.updated_at = read_datetime_column(row, folder_column("updated_at"));
   return folder;
 }
 
